The toolbar picture test compares only the number of drawn button faces with the number of listed command pictures, so it still passes if two commands trade pictures. Check that each listed command's face holds its own picture, because a wrong icon misleads the operator.

The test adds 1 to `drawn` for each toolbar button whose face has a non-empty `picture`, and then expects `drawn` to equal `commandPictures().size()`. That comparison only concerns quantity. A face holding another command's SVG is just as non-empty as a correct one, so a mix-up during registration leaves the total unchanged. The header comment describes the drawn pictures only as used and well formed, which matches this gap.

The data for a stricter check is already available. `commandPictures()` pairs a command with a picture name, `toolbarPicture` returns the text of that name, and `platform::findButtonFace` returns the face registered for a command. I go through the list and compare the face's text with the text of the listed name. I do this right after the count, in the same test, because the window resources are registered by then and need no second registration. Hard-coding expected pairs of command and file name would only duplicate the list, and it would need upkeep with every new button.

Take two commands, A listed with picture a and B listed with picture b. If their faces are swapped, both still add 1 to `drawn`, so the present expectation holds. With the new loop, A's face holds the text of b, the comparison is false for A and again for B, and each failure gives the command id and the expected `.svg` name. With correct faces, both comparisons are true.

A listed command without any face has to stop the test before the pointer is read, so that case is an `ASSERT_NE`. If a name had no file and its face were empty, the two empty texts would compare equal, but such a face adds nothing to `drawn`, so the count remains useful and stays. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both SVG documents on failure. The loop checks what a face holds, not how the toolbar draws it. The header comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // What the program ships besides its code: a picture for every toolbar
 // button (the desktop's standard one, a drawn one, or a colour tile), each
-// drawn picture used and well formed; the user's manual beside the
-// programs, naming the pictures it shows, which are shipped with it.
+// drawn picture used, well formed and on the face of the command it is
+// listed for; the user's manual beside the programs, naming the pictures it
+// shows, which are shipped with it.
 #include "orvex/res/string_table.h"
 #include "orvex/res/toolbar_pictures.h"
 #include "orvex/shell/window_resources.h"
@@ -63,6 +64,15 @@
         }
     }
     EXPECT_EQ(drawn, static_cast<int>(commandPictures().size()));
+    // The count alone holds when two commands trade pictures: each face has
+    // to hold the picture listed for its own command.
+    for (const CommandPicture& c : commandPictures()) {
+        const platform::ButtonFace* face = platform::findButtonFace(c.command);
+        ASSERT_NE(face, nullptr) << c.command << " has no face";
+        // Not EXPECT_EQ, which would print both documents in full.
+        const bool own = face->picture == toolbarPicture(c.picture);
+        EXPECT_TRUE(own) << c.command << " does not hold " << c.picture << ".svg";
+    }
 }
 
 TEST(ShippedResources, DrawnPicturesAreSvgAndEachIsUsed)
